The narrowing and widening checks are harder to read than they should be: one casts and converts its operands inside the assertion, the other spreads a single bit-for-bit comparison over three assertions. Make each compare one obtained pattern with one expected pattern, without weakening what they verify.

Both checks ask whether our result has the same bits as the processor's conversion, but neither says so directly. The narrowing check keeps two floats and converts them inside ASSERT_EQ, where `attendu` also needs a static_cast because it is volatile. The widening check branches on std::isnan: ordinary values get one comparison, while a not-a-number gets two, one with bit 51 forced on and one for bit 51 alone. A reader has to put those two together to see that they fix the whole pattern.

I compute the expected bits first and compare once. For narrowing, `attendu` and `obtenu` become the uint32_t patterns themselves. The volatile on `attendu` can go: `x` is still volatile and is read after std::fesetround, so the conversion still happens at run time in the chosen mode, and std::bit_cast needs an actual binary32 value. The widening check already relies on a volatile input alone. For widening, the only difference from the processor is that it quietens a signalling not-a-number, so I correct `attendu` in that one case. A shared helper returning the bits of a float or double is another option, but it would pass signalling values through one more floating-point parameter, which I prefer to avoid on 32-bit x86.

I flip bit 51 with an exclusive or rather than clearing it. If the processor ever left a signalling value as it was, the present first assertion would fail, and clearing the bit would hide that. Flipping it still fails, so the single comparison is exactly as strict as the pair.

Take `b` = 0x7F800001, a signalling pattern. The processor gives 0x7FF8000020000000 and `elargir` gives 0x7FF0000020000000. Today the first assertion sets bit 51 before comparing and the second finds 0 on both sides. With the new lines, `attendu` becomes 0x7FF0000020000000 and equals `obtenu` directly. For 1.0f, both versions compare 0x3FF0000000000000 with itself. When a not-a-number does fail, the message now shows two whole patterns instead of possibly just 0 against 1; the trailing `b`, and the value and mode in the narrowing check, are still printed.

@@ -94,10 +94,9 @@
         ASSERT_EQ(std::fesetround(mode), 0);
         for (const double a : v) {
             const volatile double x = a;
-            const volatile float attendu = static_cast<float>(x);
-            const float obtenu = systemepc::entrees::retrecir(a);
-            ASSERT_EQ(std::bit_cast<uint32_t>(obtenu), std::bit_cast<uint32_t>(static_cast<float>(attendu)))
-                << std::hexfloat << a << " mode " << mode;
+            const uint32_t attendu = std::bit_cast<uint32_t>(static_cast<float>(x));
+            const uint32_t obtenu = std::bit_cast<uint32_t>(systemepc::entrees::retrecir(a));
+            ASSERT_EQ(obtenu, attendu) << std::hexfloat << a << " mode " << mode;
         }
     }
 }
@@ -109,14 +108,11 @@
         const float f = std::bit_cast<float>(b);
         const uint64_t obtenu = std::bit_cast<uint64_t>(systemepc::entrees::elargir(f));
         const volatile float x = f;
-        const uint64_t processeur = std::bit_cast<uint64_t>(static_cast<double>(x));
-        if (std::isnan(f)) {
-            // The processor quietens a signalling one; widening keeps it as it is.
-            ASSERT_EQ(obtenu | uint64_t{1} << 51, processeur) << std::hex << b;
-            ASSERT_EQ((obtenu >> 51) & 1, (b >> 22) & 1) << std::hex << b;
-        } else {
-            ASSERT_EQ(obtenu, processeur) << std::hex << b;
-        }
+        uint64_t attendu = std::bit_cast<uint64_t>(static_cast<double>(x));
+        // The processor quietens a signalling not-a-number; widening keeps it as it is.
+        // Flipped, not cleared: a processor that did not quieten it would show.
+        if (std::isnan(f) && ((b >> 22) & 1) == 0) attendu ^= uint64_t{1} << 51;
+        ASSERT_EQ(obtenu, attendu) << std::hex << b;
     }
 }
 
